The exact-position layout cases all run with the default input line height and the default channel window height. A layout that ignored either setting would still match every expected rectangle. Please cover a taller input line, alone and beneath a status display, and a channel window with a larger share, including how the default share responds to a taller input line. Users can change both heights, so the resulting positions should be pinned.

The table case for the channel window while logged in only pins the result for the default share. `channel_window_height` is a percentage of the text column and defaults to 25, and `input_height` defaults to 48. In a 660-row client area that leaves 612 rows, so the case expects 153 rows for the channel window and 459 for the main display. A layout that always took a quarter, or always reserved 48 rows for the input line, would satisfy those numbers just as well. The settings exist so that these heights can vary, and that is the behaviour the exact rectangles should prove.

I want further entries in the same table rather than a separate test. An entry already has what this needs: a function that changes the baseline input, the expected tiles and the expected left column. The input line cases fit just before the bottom row case, and the channel window cases fit right after the default one, so each default can be read next to its variation. A bounds check is no substitute, because a tile with the wrong height can still lie inside the client area.

For the input line I choose 60 rows. With nothing else switched on, the line should start at 660 − 60 = 600 and the main display should be 600 rows high, where the default height gives 612 for both numbers. The second case adds the popup bar, the status bar and the opponent part. The bottom row starts at 614 and the 21-row status bar at 593, and neither depends on the input line. The input line then starts at 533, the single status row at 512, and the main display ends at 512. This pins the order of the stack as well as the height: the extra 12 rows must come out of the main display, not push anything below the input line.

For the channel window, a share of 50 splits the 612 rows into 306 and 306, whereas the default gives 153 and 459. Doubling the percentage must therefore double the window's height. The other case keeps the default share but raises the input line to 60 rows. The text column is then 600 rows, so the channel window gets 150 and the main display 450. If the percentage were taken from a column height fixed at 612 rows, the window would stay at 153 and the case would fail. All these products are whole numbers, so the cases say nothing about rounding, which the header does not specify.

No setting here touches the left column, so it stays 0 in all four cases. The layout code itself should need no change, since the expected values follow from the documented meaning of the two settings and from the arithmetic that the neighbouring cases already rely on. I keep the heights moderate on purpose: what happens when an input line is taller than the window is a question of clamping, and mixing it in here would blur what a failure means.

@@ -87,6 +87,27 @@
        [](input& in) { in.config.hint_button_enable = true; },
        {{&result::hint_buttons, {true, r(869, 2, 97, 658)}}},
        0},
+      {"a taller input line shortens the main display",
+       [](input& in) {
+         // The input line takes the last 60 rows (660 − 60 = 600), and the main display ends there.
+         in.config.input_height = 60;
+       },
+       {{&result::input_window, {true, r(0, 600, 968, 60)}}, {&result::main_display, {true, r(0, 0, 968, 600)}}},
+       0},
+      {"a taller input line moves the status display up",
+       [](input& in) {
+         // The status bar stays at 593 above the bottom row. The input line starts at 533 = 593 −
+         // 60, and the single status row at 512 = 533 − 21.
+         in.config.popup_display = true;
+         in.config.status_bar = true;
+         in.config.enemy_hpbar_enable = true;
+         in.config.input_height = 60;
+       },
+       {{&result::status_bar, {true, r(0, 593, 968, 21)}},
+        {&result::input_window, {true, r(0, 533, 968, 60)}},
+        {&result::status_display, {true, r(0, 512, 968, 21)}},
+        {&result::main_display, {true, r(0, 0, 968, 512)}}},
+       0},
       {"bottom row, status bar and a two-row status display",
        [](input& in) {
          // The bottom row is 46 rows at 614 = 660 − 46, with the F-key bar 358 wide and the popup
@@ -121,6 +142,24 @@
        [](input& in) { in.config.channel_window_enable = true; },
        {{&result::channel_window, {true, r(0, 0, 968, 153)}},
         {&result::main_display, {true, r(0, 153, 968, 459)}}},
+       0},
+      {"channel window with half of the text column",
+       [](input& in) {
+         // The height is a percentage of the 612 rows above the input line.
+         in.config.channel_window_enable = true;
+         in.config.channel_window_height = 50;
+       },
+       {{&result::channel_window, {true, r(0, 0, 968, 306)}},
+        {&result::main_display, {true, r(0, 306, 968, 306)}}},
+       0},
+      {"channel window shrinks with a taller input line",
+       [](input& in) {
+         // The default 25 percent now applies to 660 − 60 = 600 rows.
+         in.config.channel_window_enable = true;
+         in.config.input_height = 60;
+       },
+       {{&result::channel_window, {true, r(0, 0, 968, 150)}},
+        {&result::main_display, {true, r(0, 150, 968, 450)}}},
        0},
       {"no channel window before the login",
        [](input& in) {
